A date or time picture stored in the registry is used even when it contains no date or time field, for example only quoted text, so every value then prints as the same fixed text. Such a stored picture should leave the default in place, so that dates and times stay readable.

loadLocaleInfo starts from a default LocaleInfo and lets readPicture replace each picture with the registry value. At present readPicture accepts whatever queryString returns, as long as the read succeeds and the string is not empty. That is too weak a test, because a picture can be non-empty and still consist of literal text alone. The report, the views and the export all take their pictures from this locale, so one such value makes their dates or times indistinguishable.

If sShortDate holds 'day' in apostrophes, readPicture stores it today and every short date is written as day. With the new check the value has no field, so shortDate keeps its default M/d/yyyy, and 5 January 2026 reads 1/5/2026. A time picture such as HH:mm stored under sShortDate is the same case: none of its characters is one of the date letters d, M or y, so it is refused too. A value such as dd.MM.yyyy has fields and still replaces the default.

Searching the raw string for one of the letters would be shorter, but it would accept 'day', because the d and the y inside the apostrophes look like fields. Picture already separates letter runs from literal text and marks a literal piece with letter 0, so I prefer a small local type derived from Picture that looks for a piece with a non-zero letter. This way the check and the formatting follow the same quoting rules. The accepted letters differ between dates and times, so readPicture has to receive them from loadLocaleInfo: dMy for the three date pictures and hHmst for sTimeFormat. These sets must match the ones DatePicture and TimePicture use, and a comment should say so.

An empty value produces no pieces, so the new check covers it and the separate empty test can go. The check belongs in the loading step, because a caller that passes its own picture to getDateFormat may want literal text. Tests should pin down a quoted-only value, a time picture stored as a date and the reverse, each keeping its default, as well as an ordinary custom picture that is still taken over.

@@ -228,12 +228,26 @@
     }
 }
 
-void readPicture(const RegKey& key, const char* name, std::u16string* picture) {
+// Tells a picture with at least one field from one that is empty or literal text alone.
+struct FieldCheck : Picture {
+    FieldCheck(std::u16string_view picture, std::u16string_view letters)
+        : Picture(picture, letters) {}
+    bool hasField() const {
+        for (const Piece& p : pieces_) {
+            if (p.letter != 0) return true;
+        }
+        return false;
+    }
+};
+
+void readPicture(const RegKey& key, const char* name, std::u16string_view letters,
+                 std::u16string* picture) {
     // The buffer size the settings have always used for locale values.
     constexpr std::uint32_t kBufferBytes = 160;
     std::u16string value;
-    // If the read fails or the value is empty, the default picture stays in place.
-    if (key.queryString(name, kBufferBytes, &value) == ERROR_SUCCESS && !value.empty()) {
+    // If the read fails or the value has no field, the default picture stays in place.
+    if (key.queryString(name, kBufferBytes, &value) == ERROR_SUCCESS &&
+        FieldCheck(value, letters).hasField()) {
         *picture = std::move(value);
     }
 }
@@ -245,10 +259,11 @@
     const auto key = registry.openKey(RegRoot::HKEY_CURRENT_USER, "Control Panel\\International");
     // A missing key leaves every picture at its default.
     if (!key) return locale;
-    readPicture(*key, "sShortDate", &locale.shortDate);
-    readPicture(*key, "sLongDate", &locale.longDate);
-    readPicture(*key, "sTimeFormat", &locale.timeFormat);
-    readPicture(*key, "sYearMonth", &locale.yearMonth);
+    // The letters are those that DatePicture and TimePicture accept.
+    readPicture(*key, "sShortDate", u"dMy", &locale.shortDate);
+    readPicture(*key, "sLongDate", u"dMy", &locale.longDate);
+    readPicture(*key, "sTimeFormat", u"hHmst", &locale.timeFormat);
+    readPicture(*key, "sYearMonth", u"dMy", &locale.yearMonth);
     return locale;
 }
 
